ParseDouble confuses underflow with overflow when a number's size comes from its digits and not from its exponent. A tiny fraction written out with hundreds of zeros reads as infinity, and a huge integer followed by a small negative exponent reads as zero. Out-of-range texts should read as signed zero when too small and as signed infinity when too large, however they are written.

When std::from_chars reports result_out_of_range, ParseDouble has to decide by itself whether the number was too small or too large, because the error code is the same for both. The present code decides from one character: `tiny` is true only if an "e" or "E" is followed by "-". That is a guess about the magnitude based on notation. It ignores the digits before the exponent, and a text without an exponent always counts as overflow.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the result is positive infinity, although the comment above promises that underflow reads as zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus after the "e" makes `tiny` true, so a number far above the range of double comes back as 0. Callers use these parsers for measurement values and table fields, where an infinity in place of nearly nothing would probably spoil whatever is calculated from it.

The sound test is the power of ten of the first nonzero digit, combined with the written exponent. A number that is out of range is either far below 1 or far above it, so it is enough to know whether that combined power is negative. For the first input the digit stands at power -401 and the exponent is 0, so the number underflows and gives 0. For the second the digit stands at power 400 and the exponent is -5, so it overflows and gives infinity. Plain cases keep their answers: "1e-400" still gives 0 and "1e400" still gives infinity. I could look at what from_chars leaves in `value`, but the standard leaves it unmodified on this error, so that would tie the result to one library. Parsing again with strtod would bring in the process locale, which a locale-free parser must avoid.

The exponent needs some care. from_chars for integers refuses a leading "+", so that sign has to be dropped first. An exponent may also be too long even for long long, and then its sign alone settles the matter, since no realistic run of digits can outweigh it. Comparing the exponent with the negated digit power, rather than adding the two, avoids signed overflow near the limits. A mantissa without a nonzero digit counts as zero. The check that the whole text was consumed should come before the classification, so that the new function only sees a well-formed number. A leading minus does not disturb the digit positions, because only their difference matters.

Tests should pin down both long inputs with either sign, including that the negative underflow is a negative zero, which needs std::signbit because -0.0 equals 0.0. They should also cover the tiny fraction with "e+5" appended, which is still an underflow, the plain "1e-400" and "1e400", and an exponent of some thirty digits in each direction. A long out-of-range number with a stray character after it must still give no value.

@@ -65,6 +65,31 @@
     return text + "E" + IntToText(d.exponent - 1);
 }
 
+// Tells apart the two ways a number can be out of the range of double: true when it is too small,
+// false when it is too large. The text must be one that std::from_chars has read to its end.
+bool Underflows(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001".
+    long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --lead;
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        std::string_view expText = number.substr(mantissa.size() + 1);
+        if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
+        auto res = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+        // An exponent too large even for long long outweighs any digits: its sign decides.
+        if (res.ec != std::errc()) return !expText.empty() && expText[0] == '-';
+    }
+    // Out of range means far from 1, so the side of 1 is enough. Compared, not added: the sum
+    // could overflow.
+    return exponent < -lead;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -101,10 +126,8 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero, overflow as the infinity of its sign.
         bool negative = text.front() == '-';
-        size_t ePos = text.find_first_of("eE");
-        bool tiny = ePos != std::string_view::npos && ePos + 1 < text.size() && text[ePos + 1] == '-';
         if (res.ptr != text.data() + text.size()) return std::nullopt;
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (Underflows(text)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
